The web remote tests are hard to trust when something goes wrong. When the remote does not answer as expected, they do not report its last answer. The named-receive test carries on even if the machine never says it is waiting for data. The wait for an output line also accepts a line that is only half printed. No test covers a server whose ini turns the remote off.

Please make these failures stop at their cause with a useful message, handle the port and the retries in one place for the web remote tests, and cover the switched-off remote. Existing test names and checks must stay.

The three web remote tests each begin with the same block: a `QTcpServer` probe listens on port 0 of the local host, its port is copied, and the block ends so that the server can take the port. Each of them then has its own retry loop around `httplib::Client`, with 50 attempts 100 ms apart. The loops have already drifted apart. Two set a connection timeout of one second and the named-receive test does not. Two loop on `body.empty()`, while the third uses a lambda that returns a bool.

None of these loops remembers what went wrong. If the remote answers 500 every time, the binary test reports only that `command(...)` was false, and the other two end with an empty `body`. A refused connection gives exactly the same result. For a test that drives a real process, the difference between no answer and a wrong status is the first thing I want to know.

The named-receive test has a worse gap. Before the request it stores the number of waiting notes in `waits`, and afterwards it loops until the count exceeds `waits` or the deadline passes. Nothing checks which of the two happened. If the note never comes, the loop spends its 10000 ms, the quiet loop ends at once because it shares the same expired deadline, and the test sends the program to a machine that may not be receiving. The failure then shows up later, at the saved or refused note.

I also look at `wait_for_line`, because it should be the tool for that wait. It splits the whole buffer at `'\n'` and accepts any piece, including the last one, which has no newline yet. Its comment says that "Machine 1 = Default2" never matches a wait for "Machine 1 = Default". That holds only if the line arrives in one read. A pipe gives no such promise, so the comment claims more than the code does.

Take a buffer that holds `Machine 1 = Default` with no newline, because the rest of `Machine 1 = Default2\n` is still on its way. Today the split gives one piece, it equals the wanted text, and the wait succeeds. With the unfinished piece dropped, the list is empty, the count is 0, and the wait goes on. The next read completes the line as `Machine 1 = Default2`, which does not match either. When the buffer is `Machine 1 = Default\n`, the split gives the line and an empty piece, the empty piece is dropped, and the wait succeeds as it does today.

Dropping the last piece is safe on an empty buffer too, because splitting an empty `QByteArray` still returns one empty element. The process exit case also keeps its order: the function reads the available output before it looks at the process state. The one thing that no longer matches is a final line that the server never ends. The server's notes are probably always ended with a newline, and the named-receive test already counts its waiting notes with one.

For the waiting note I give `wait_for_line` an optional number of occurrences, with 1 as the default, so a call with three arguments asks for the same thing as before. The named-receive test asks for `waits + 1`. If `out` already holds one `Lathe: Waiting For Data` line, `waits` is 1 and the wait ends only at the second such line. The existing loop ends at the same point when all goes well. When the note is missing, the new check stops the test there, whereas the loop lets it continue.

I considered a separate counting function next to `wait_for_line`. It would need the same reading, deadline and exit handling, so it would start another pair of copies that can drift apart. Clearing `out` before each request would also avoid the counting, but it would throw away output that helps to explain a failure. One more parameter on the existing function is the smaller step.

The return type becomes `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` take directly. A failed wait then names the line, how often it was found, how often it was wanted, and the output so far. Checks that stream `out` themselves still compile, at the cost of some repeated text in a failure. I accept that and do not rewrite every one of those checks.

For the port, a small fixture helper returns the free port, or 0 when the probe cannot listen. A function that returns an int cannot use gtest's `ASSERT` macros, so each test checks for a nonzero port and still stops early, as the `ASSERT_TRUE` on `listen` does now. The short gap between closing the probe and the server's bind remains. The ini needs a concrete port number, so I see no simple way to close that gap from the test side.

The request helper keeps the present limits, 50 tries and a 100 ms pause, and applies the one second connection timeout to each caller. It returns at the first 200 and hands back the page if the caller wants it. Otherwise it fails with the target and the last result, for example `/: status 500` or `/: no answer`. The named-receive test keeps its separate check that the body is not empty. One detail differs: a 200 with an empty body no longer causes the command to be sent again. That suits a command like RECEIVE, which should not be repeated once the remote has accepted it.

The quiet loop in the named-receive test stays, because an auto-serve machine may start its line twice and the program must not be sent between those starts. It gets its own deadline, started after the waiting note has been seen. The time spent on that note then no longer cuts into the quiet period.

The new test covers the opposite of `Remote=1`. It writes an ini with the same address, a free port, the missing serial line and `Remote=0`, and starts the server. A single refused connection would prove little, since a remote may begin to listen after the machine list is printed. The test therefore makes ten requests 100 ms apart and expects no answer to any of them. A server that wrongly served the remote would most likely answer within that second and stop the test at that attempt.

A dead server would also leave the port closed, so the new test then asks for the machine name over the instance channel and expects `Default`. The channel does not depend on the web port, and `InstanceClient` is what the fixture already uses for that question. The closing `stop(server)` checks the clean exit as well. The web remote tests keep their names and go on checking the status page, the saved and refused programs, and the binary round trip.

@@ -30,7 +30,9 @@
 // gets its own runtime folder, passed as XDG_RUNTIME_DIR, and its own data folder. start()
 // launches a process and keeps it, so TearDown can kill any that still run. wait_for_line reads a
 // process's output until a whole line appears, and stop() signals a server and expects it to exit
-// normally with code 0. kTimeoutMs bounds each of these waits.
+// normally with code 0. kTimeoutMs bounds each of these waits. The web remote tests take their
+// port from free_port() and send their requests through ask_web_remote(), which tries again while
+// the remote is not up yet.
 constexpr int kTimeoutMs = 10000;
 
 class DncServerProcess : public ::testing::Test
@@ -119,8 +121,10 @@
         return processes.back().get();
     }
 
-    // Waits until the process's standard output holds `line` as a whole line.
-    static bool wait_for_line(QProcess *process, const QString &line, QByteArray *seen)
+    // Waits until the process's standard output holds `line` as a whole line at least `times`
+    // times, counting the lines already in `seen`. A failure tells the line and the output so far.
+    static ::testing::AssertionResult wait_for_line(QProcess *process, const QString &line,
+                                                    QByteArray *seen, qsizetype times = 1)
     {
         const QByteArray wanted = line.toUtf8();
         const QDeadlineTimer deadline(kTimeoutMs);
@@ -128,14 +132,19 @@
             // Output accumulates in the caller's buffer, so text read here stays available to the
             // caller's next wait and error message.
             seen->append(process->readAllStandardOutput());
-            // Splitting on '\n' makes the match whole-line: "Machine 1 = Default\n" splits into
-            // that line and an empty piece, while "Machine 1 = Default2" never matches; lines
-            // already in `seen` from earlier calls match again, which is why callers clear or
-            // count.
-            if (seen->split('\n').contains(wanted))
-                return true;
+            // Only lines ended by '\n' count: the piece after the last one may be the start of a
+            // longer line, as "Machine 1 = Default" is of "Machine 1 = Default2". Lines already in
+            // `seen` from earlier calls match again, which is why callers clear or count.
+            QList<QByteArray> lines = seen->split('\n');
+            lines.removeLast();
+            const qsizetype found = lines.count(wanted);
+            if (found >= times)
+                return ::testing::AssertionSuccess();
             if (deadline.hasExpired() || process->state() == QProcess::NotRunning)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "\"" << line.toStdString() << "\" printed " << found << " of " << times
+                       << " times; output so far:\n"
+                       << seen->toStdString();
             // remainingTime() can reach 0; clamping to 1 ms keeps the wait bounded and never
             // passes -1, which waitForReadyRead takes as no limit.
             process->waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 1)));
@@ -181,6 +190,38 @@
         if (!client.ask(make_message(KindMachineNameQuery, QString()), &answer, kTimeoutMs, &error))
             return error;
         return copy_data_text(answer.data);
+    }
+
+    // A local port that is free right now, or 0 when the probe cannot listen; the server binds it
+    // a moment later.
+    static int free_port()
+    {
+        // The probe closes on return, freeing the port for the server.
+        QTcpServer probe;
+        return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+    }
+
+    // Requests `target` from the web remote until it answers 200, and keeps the page in `body` if
+    // one is given. A failure tells the last answer.
+    static ::testing::AssertionResult ask_web_remote(int port, const std::string &target,
+                                                     std::string *body = nullptr)
+    {
+        httplib::Client client("127.0.0.1", port);
+        client.set_connection_timeout(1);
+        std::string last;
+        // Up to 50 tries 100 ms apart, since the remote may not be listening yet when the machine
+        // list is printed.
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            auto reply = client.Get(target.c_str());
+            if (reply && reply->status == 200) {
+                if (body)
+                    *body = reply->body;
+                return ::testing::AssertionSuccess();
+            }
+            last = reply ? "status " + std::to_string(reply->status) : std::string("no answer");
+            QThread::msleep(100);
+        }
+        return ::testing::AssertionFailure() << target << ": " << last;
     }
 
     void send(quint32 kind, const QString &text)
@@ -415,14 +456,8 @@
 
 TEST_F(DncServerProcess, RemoteOnInTheIniServesTheWebRemote)
 {
-    // A port that is free right now (the server binds it a moment later).
-    int port = 0;
-    {
-        // The probe closes when the block ends, freeing the port for the server.
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-        port = probe.serverPort();
-    }
+    const int port = free_port();
+    ASSERT_NE(port, 0);
     const QByteArray ini =
         "[DUREravur]\nRemote=1\nIPAddress=127.0.0.1\nIPPort=" + QByteArray::number(port) +
         "\nCom1=" + data_path(QStringLiteral("no-such-line")).toUtf8() +
@@ -430,29 +465,41 @@
     write_file(QStringLiteral("DNC.ini"), ini);
     QProcess *server = start_ready();
 
+    std::string body;
+    ASSERT_TRUE(ask_web_remote(port, "/", &body));
+    EXPECT_NE(body.find("Status=Connected"), std::string::npos) << body;
+    stop(server);
+}
+
+TEST_F(DncServerProcess, RemoteOffInTheIniLeavesThePortClosed)
+{
+    const int port = free_port();
+    ASSERT_NE(port, 0);
+    // Address and port are set as for a remote that is on; only the switch is off.
+    const QByteArray ini =
+        "[DUREravur]\nRemote=0\nIPAddress=127.0.0.1\nIPPort=" + QByteArray::number(port) +
+        "\nCom1=" + data_path(QStringLiteral("no-such-line")).toUtf8() +
+        "\n[Default]\nCommPort=1\n";
+    write_file(QStringLiteral("DNC.ini"), ini);
+    QProcess *server = start_ready();
+
     httplib::Client client("127.0.0.1", port);
     client.set_connection_timeout(1);
-    std::string body;
-    // Up to 50 tries 100 ms apart, since the remote may not be listening yet when the machine list
-    // is printed.
-    for (int attempt = 0; attempt < 50 && body.empty(); ++attempt) {
-        if (auto reply = client.Get("/"); reply && reply->status == 200)
-            body = reply->body;
-        else
-            QThread::msleep(100);
-    }
-    EXPECT_NE(body.find("Status=Connected"), std::string::npos) << body;
+    // A remote may begin to listen after the machine list is printed, so one refused connection
+    // would prove little: the port has to stay closed over ten tries 100 ms apart.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ASSERT_FALSE(bool(client.Get("/"))) << "attempt " << attempt;
+        QThread::msleep(100);
+    }
+    // The port is closed because of the ini and not because the server is gone.
+    EXPECT_EQ(ask_machine_name(), QStringLiteral("Default"));
     stop(server);
 }
 
 TEST_F(DncServerProcess, WebRemoteReceiveSavesTheProgramUnderItsName)
 {
-    int port = 0;
-    {
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-        port = probe.serverPort();
-    }
+    const int port = free_port();
+    ASSERT_NE(port, 0);
     test::PtyPair mill;
     test::PtyPair lathe;
     const QByteArray folder = data.path().toUtf8() + "/";
@@ -488,25 +535,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.filename);
         const QString waiting = QStringLiteral("%1: Waiting For Data").arg(c.machine);
-        // The number of waiting notes so far; the loop below waits for one more, the one this
-        // receive command causes.
+        // The number of waiting notes so far; this receive command must cause one more.
         const qsizetype waits = out.count((waiting + "\n").toUtf8());
-        httplib::Client client("127.0.0.1", port);
         const std::string target =
             std::string("/?command=RECEIVE&machine=") + c.machine + "&filename=" + c.filename;
         std::string body;
-        for (int attempt = 0; attempt < 50 && body.empty(); ++attempt) {
-            if (auto reply = client.Get(target.c_str()); reply && reply->status == 200)
-                body = reply->body;
-            else
-                QThread::msleep(100);
-        }
+        ASSERT_TRUE(ask_web_remote(port, target, &body));
         ASSERT_FALSE(body.empty());
+        ASSERT_TRUE(wait_for_line(server, waiting, &out, waits + 1));
         const QDeadlineTimer deadline(kTimeoutMs);
-        while (out.count((waiting + "\n").toUtf8()) <= waits && !deadline.hasExpired()) {
-            server->waitForReadyRead(100);
-            out += server->readAllStandardOutput();
-        }
         // An auto-serve machine's Clear starts its line once and the receive
         // again: the program goes out once the notes settle, so that no line
         // start discards it.
@@ -550,12 +587,8 @@
 
 TEST_F(DncServerProcess, WebRemoteSendsAndReceivesTheFilesOfABinaryMachine)
 {
-    int port = 0;
-    {
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-        port = probe.serverPort();
-    }
+    const int port = free_port();
+    ASSERT_NE(port, 0);
     test::PtyPair machine;
     const QByteArray ini =
         "[DUREravur]\nRemote=1\nIPAddress=127.0.0.1\nIPPort=" + QByteArray::number(port) +
@@ -568,26 +601,17 @@
     write_file(QStringLiteral("part.bin"), part);
     QProcess *server = start_ready();
 
-    httplib::Client client("127.0.0.1", port);
-    client.set_connection_timeout(1);
-    // Retries like the text test, until the remote answers 200.
-    const auto command = [&](const QString &text) {
-        for (int attempt = 0; attempt < 50; ++attempt) {
-            if (auto reply = client.Get(text.toStdString()); reply && reply->status == 200)
-                return true;
-            QThread::msleep(100);
-        }
-        return false;
-    };
     QByteArray out;
-    ASSERT_TRUE(command("/?command=SEND&filename=" + data_path(QStringLiteral("part.bin"))));
+    ASSERT_TRUE(ask_web_remote(port, "/?command=SEND&filename=" +
+                                         data_path(QStringLiteral("part.bin")).toStdString()));
     // The machine must receive the file byte for byte, with nothing added or changed.
     EXPECT_TRUE(machine.read_exactly(part.size(), kTimeoutMs) == part);
     EXPECT_TRUE(
         wait_for_line(server, QStringLiteral("Default: Binary-Finished Sending 4096 Bytes"), &out))
         << out.toStdString();
 
-    ASSERT_TRUE(command("/?command=RECEIVE&filename=" + data_path(QStringLiteral("back.bin"))));
+    ASSERT_TRUE(ask_web_remote(port, "/?command=RECEIVE&filename=" +
+                                         data_path(QStringLiteral("back.bin")).toStdString()));
     EXPECT_TRUE(wait_for_line(server, QStringLiteral("Default: Binary-Waiting For Data"), &out));
     // The same bytes come back from the machine and must be saved unchanged under back.bin.
     ASSERT_TRUE(machine.send(part));
